Find_Named_Type returns the newest named type that Check_Type accepts, and Check_Type ignores sizes, signs, tags, array bounds and parameters. A pointer to const struct A can therefore get the name of a pointer to struct B, although a named pointer to struct A exists. The search should prefer the newest named type that really agrees: same base type or aggregate, same array bounds, same parameter types. Qualifiers and storage classes should not count, except those nested inside a parameter's type. Without such a type, the answer should stay the newest compatible one. Check_Type's answers must not change.

Find_Named_Type walks the class list of t from the newest node to the oldest and returns the first node that has a Tdefname and passes Check_Type. That makes the lenient test the only criterion. Check_Type peels wrappers, steps through pointers, arrays and functions in parallel, and answers true at any leaf where the two classes are equal. Its own comment says that sizes, signs and tags are not compared, and the array and function cases only move on to the element or return type.

That leniency suits a compatibility test, but it is weak for choosing a name. Take struct A and struct B, with a named pointer to struct A, a newer named pointer to struct B, and an unnamed pointer to const struct A as t. At the newer node both sides are pointers, the const is peeled, and two Ty_Struct leaves meet, so the search returns the pointer to struct B. The older pointer to struct A, which differs from t only by the const, is not even examined.

I want the search to keep two grades of match. A candidate that agrees in everything except its wrappers is returned at once. The first merely compatible candidate is remembered and returned only when the list ends without a better one. In the example, the pointer to struct B is remembered, the pointer to struct A is reached next, both walks end on the same struct node, and that pointer is the result. If only the pointer to struct B is named, the result is still that pointer, as it is today.

Tightening Check_Type itself would be the shorter route, but it is wrong here. Other code asks it deliberately lenient questions, for example whether a type is compatible with Known().Fn_Ptr_Type, and a stricter answer would change those results. A second, separate walk for the strict comparison would leave Check_Type alone, but it would duplicate the wrapper peeling and the swap, and the two copies could drift apart. So I turn the existing walk into an internal Match_Types with an extra in-out flag, close, and Check_Type becomes a thin call to it.

The flag only ever goes from true to false, and it never influences the boolean result or the path of the walk. Every strict comparison is written as close && something, so a caller that passes false skips the comparison entirely. Check_Type passes false, which means it reads no additional parameter records and strips no additional wrappers. Once a difference has cleared the flag, the walk must still continue, because a class mismatch further down can make the pair incompatible after all.

At a leaf I compare the node handles. Wrappers are already peeled at that point, so two handles that are equal mean the same base type or the same aggregate, and this separates signs, sizes and tags without looking at each variant field. For arrays I compare Elem_Count and leave Dim_Str out, because two bounds written differently but with the same value describe the same array. For instance, if t is an array of 5 const int, an array of 5 int is named and a newer array of 3 int is named too, the present search returns the array of 3. The new one sees 3 against 5, keeps that node as the fallback, and returns the array of 5.

Functions need their parameters compared as well as the return type. Same_Params is tempting, but it also requires equal names, and int a against int b does not make two function types different. I therefore add a small Close_Params that compares the parameter types with their outer wrappers looked through and ignores the names. It compares what remains by handle, so a parameter of type pointer to const int still differs from one of type pointer to int. Such a candidate is not lost, since it can still serve as the fallback.

Nil needs some care, because the walk accepts nil against anything. Treating every nil as a close match would let a pointer to an unknown type beat a real one. I strip both sides at that exit and keep close only if both come out nil, so a wrapper of nil agrees with nil, while nil against int is merely compatible. The early return for a nil t stays as it is.

One cost is that a search without a close match now runs to the end of the class list instead of stopping at the first compatible node. I accept that, because the caller in the expression trees first uses the type's own Tdefname and searches only when there is none. Asking about a node that is itself named also changes: it now yields a close match, possibly the node itself, rather than any newer compatible node.

Tests should pin the struct and array examples in the order where the wrong candidate is newer, and the fallback when only that candidate is named. They should also cover two close candidates, where the newer one wins, and function types that differ only in parameter names. A few Check_Type cases with different tags and bounds should still answer true. I also mention the search in the comment at the top of the file, since it now has rules of its own.

@@ -1,5 +1,6 @@
 // Type queries: classes and underlying types through the wrappers, compatibility,
-// promotion, and the comparisons of parameter and member lists.
+// promotion, the search for the closest named type, and the comparisons of parameter and member
+// lists.
 #include "semantic/types.h"
 
 #include <utility>
@@ -7,6 +8,24 @@
 namespace semantic {
 
 using storage::Get_Type;
+
+namespace {
+
+// Parameter lists of the same length with the same types. Unlike Same_Params it ignores the names
+// and the outer wrappers of each type, since neither makes a different function type.
+bool Close_Params(int16_t a, int16_t b) {
+    while (a != b) {
+        if (a == Nil_Type || b == Nil_Type) return false;
+        const storage::Var_Rec va = storage::Get_Var(a);
+        const storage::Var_Rec vb = storage::Get_Var(b);
+        if (Strip_Wrappers(va.Vtype) != Strip_Wrappers(vb.Vtype)) return false;
+        a = va.Chain;
+        b = vb.Chain;
+    }
+    return true;
+}
+
+} // namespace
 
 // When the chain ends in nil after a wrapper, r holds that last wrapper, not a base node, so
 // callers test the returned handle before they read r.Class.
@@ -76,12 +95,19 @@
     }
 }
 
+namespace {
+
 // Walks both types down in step until a nil or a leaf class decides. For const int * against long
 // *, the pointers match, the const is peeled, and int against long is true because sizes, signs
-// and tags are not compared.
-bool Check_Type(int16_t lhs, int16_t rhs) {
+// and tags do not count for the result. Such a difference, or one in array bounds or parameters,
+// only clears close; a caller that passes it as false skips those comparisons.
+bool Match_Types(int16_t lhs, int16_t rhs, bool& close) {
     for (;;) {
-        if (lhs == Nil_Type || rhs == Nil_Type) return true;
+        if (lhs == Nil_Type || rhs == Nil_Type) {
+            // Nil agrees closely only with nil or a wrapper of nil.
+            close = close && Strip_Wrappers(lhs) == Strip_Wrappers(rhs);
+            return true;
+        }
         const Type_Rec l = Get_Type(lhs);
         const Type_Rec r = Get_Type(rhs);
         const bool lw = Is_Wrapper_Class(l.Class);
@@ -109,27 +135,45 @@
             rhs = r.Ptr_To();
             break;
         case Ty_Array:
+            close = close && l.Elem_Count() == r.Elem_Count();
             lhs = l.Elem_Type();
             rhs = r.Elem_Type();
             break;
         case Ty_Function:
+            close = close && Close_Params(l.PList(), r.PList());
             lhs = l.Ret_Type();
             rhs = r.Ret_Type();
             break;
-        default: return true;
-        }
-    }
+        default:
+            // Comparing the nodes tells sizes, signs and tags apart.
+            close = close && lhs == rhs;
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+bool Check_Type(int16_t lhs, int16_t rhs) {
+    bool close = false;
+    return Match_Types(lhs, rhs, close);
 }
 
 int16_t Find_Named_Type(int16_t t) {
     if (t == Nil_Type) return Nil_Type;
-    // Runs from the newest node to the oldest, so the latest named match wins.
+    // Runs from the newest node to the oldest, so the latest close match wins; without one, the
+    // latest node that is merely compatible does.
+    int16_t compatible = Nil_Type;
     for (int16_t h = Class_Head(Get_Type(t).Class); h != Nil_Type;) {
         const Type_Rec r = Get_Type(h);
-        if (r.Tdefname != Nil_Type && Check_Type(h, t)) return h;
+        bool close = true;
+        if (r.Tdefname != Nil_Type && Match_Types(h, t, close)) {
+            if (close) return h;
+            if (compatible == Nil_Type) compatible = h;
+        }
         h = r.Chain;
     }
-    return Nil_Type;
+    return compatible;
 }
 
 // Ends at the first common handle, so shared tails and two nil lists are equal unread, while a
